Several clipboard block tests need the encoded block of a single item: the first room, the crate or the light. Each of them declares a selection, adds index 0 and calls the matching encoder by hand, and the damaged-blocks test does this three times in a row before its real subject starts. The repeated setup hides the reference point or level change that matters in each test. Please have these single-item blocks produced in one shared place, so that each test shows only what is special about it. Every check and expected value must stay as it is.

The tests that work on one item all go through the same three steps: declare a multiselection, add index 0 to it, and pass it to the encoder with a reference point. The crate is encoded this way in the frames test, in the long values test and in the damaged blocks test. The light is encoded this way in its paste test and again in the damaged blocks test. Room 0 is encoded this way in the damaged blocks test and in the test with the layer of 40000. That makes seven copies of one idea, and the selection is not used again after the encoder call in any of them.

The cost is in reading rather than in correctness. In the damaged blocks test, nine lines and three selection names (one, th, lt) precede the offsets that the test is really about. In the light test, the only interesting argument is the reference point (1.5, 0.5, 0.5), yet it sits at the end of a call whose other arguments are the same at every light call. The fixture already has BothRooms for the two-room selection, so a place for this kind of shared setup exists.

I add three small fixture members, RoomBlock, CrateBlock and LightBlock. Each builds the selection of item 0 and returns the encoded block. The reference point is a parameter that defaults to an empty TVector, because the damaged blocks test, the long values test and the layer test all pass {} today. The two paste tests pass their own point, so the one value that varies is the one value left at the call.

I also consider a template that returns only the selection of item 0, in the manner of BothRooms. It would save less, since each test would still name the encoder, the level and a selection type that has to match that encoder. A single template over both selection and encoder would hide which kind of item is meant. Three plain functions named after the fixture's items repeat their shape once each, but they read clearly at the call, and they keep using AddSC, AddTH and AddLT as the tests do now.

The point to watch is when the encoding happens. The long values test adds a 300-character cog value to the crate before it encodes, and the layer test sets the layer of sector 0 first. The members therefore encode the level at the moment of the call and keep nothing between calls. The frames test also has to read the text of src->vals[1] before the encoder runs, so that the later comparison still proves that the source is untouched. I leave that order alone.

Two examples show that the inputs stay equal. For the light, the present lines select index 0 and call EncodeLights with {1.5, 0.5, 0.5}, and the test expects 4 + 62, that is 66 bytes. LightBlock({1.5, 0.5, 0.5}) makes the same selection and the same call, so the same 66 bytes are expected. For the room with layer 40000, EncodeSectors with {} is expected to throw ERangeError. RoomBlock() makes that call with a default TVector, and the exception passes through it to EXPECT_THROW.

That last case moves the construction of the selection inside the statement that EXPECT_THROW watches. This does not weaken the check. Adding a key to an empty selection just appends it, and the selection's documented index error is EListError, which is a different class from ERangeError. The encoder therefore remains the only plausible source of the expected exception.

No new case is needed, because the existing checks already pin down what the members must deliver. The byte counts would expose a selection with no item or with two. The one entry that the damaged blocks test expects from decoding the sound sector block holds only for a block of one sector. The two-room test keeps its own call with BothRooms, since it is about the order of several items and gains nothing from a single-item member.

@@ -66,6 +66,23 @@
     sel.AddSC(1);
     sel.AddSC(0);
     return sel;
+  }
+  // The block of a single item (room 0, the crate or the light) as the level holds it at the
+  // call, with its positions relative to ref.
+  std::vector<uint8_t> RoomBlock(const TVector& ref = {}) {
+    TSCMultiSel sel;
+    sel.AddSC(0);
+    return EncodeSectors(L(), sel, ref);
+  }
+  std::vector<uint8_t> CrateBlock(const TVector& ref = {}) {
+    TTHMultiSel sel;
+    sel.AddTH(0);
+    return EncodeThings(L(), sel, ref);
+  }
+  std::vector<uint8_t> LightBlock(const TVector& ref = {}) {
+    TLTMultiSel sel;
+    sel.AddLT(0);
+    return EncodeLights(L(), sel, ref);
   }
 };
 
@@ -119,12 +136,10 @@
 }
 
 TEST_F(ClipboardBlocksTest, ThingsKeepTheirFramesRelativeAndTheSourceIsUntouched) {
-  TTHMultiSel sel;
-  sel.AddTH(0);
   const TThing* src = L().Things[0];
   const std::string values = src->vals[1]->AsString();
   // Frames are written relative to the thing's own position, so (0.75/0.5/1.25) becomes (.25/0/1).
-  const std::vector<uint8_t> block = EncodeThings(L(), sel, {src->X, src->Y, src->Z});
+  const std::vector<uint8_t> block = CrateBlock({src->X, src->Y, src->Z});
   // One count of 4 bytes plus one fixed-size thing record of 356 bytes.
   EXPECT_EQ(block.size(), 4u + 356u);
   // Making the frames relative must not change the source thing's own values.
@@ -154,11 +169,9 @@
 
 TEST_F(ClipboardBlocksTest, ALongValuesTextIsCutWithAWarning) {
   L().Things[0]->AddValue("cog", std::string(300, 'c'));
-  TTHMultiSel sel;
-  sel.AddTH(0);
   // The thing record has a fixed size, so a values text over 256 characters still gives 4 + 356
   // bytes, cut and with a warning message.
-  const std::vector<uint8_t> block = EncodeThings(L(), sel, {});
+  const std::vector<uint8_t> block = CrateBlock();
   EXPECT_EQ(block.size(), 4u + 356u);
   ASSERT_FALSE(RecordedMessages().lines.empty());
   EXPECT_NE(RecordedMessages().lines.back().find("cut to 256 characters"), std::string::npos);
@@ -166,11 +179,9 @@
 }
 
 TEST_F(ClipboardBlocksTest, LightsComeBackAtThePastePoint) {
-  TLTMultiSel sel;
-  sel.AddLT(0);
   // The copy origin is the light's own position, so pasting at (−1, −2, −3) puts the light exactly
   // there.
-  const std::vector<uint8_t> block = EncodeLights(L(), sel, {1.5, 0.5, 0.5});
+  const std::vector<uint8_t> block = LightBlock({1.5, 0.5, 0.5});
   EXPECT_EQ(block.size(), 4u + 62u);
   moxtest::KeepFuzzSeed("clipboard_lights.bin", std::string(block.begin(), block.end()));
   EXPECT_EQ(BuildPastedLights(L(), DecodeLights(block.data(), block.size()), {-1, -2, -3}), 1);
@@ -202,15 +213,9 @@
 }
 
 TEST_F(ClipboardBlocksTest, DamagedBlocksAreRefused) {
-  TSCMultiSel one;
-  one.AddSC(0);
-  const std::vector<uint8_t> sectors = EncodeSectors(L(), one, {});
-  TTHMultiSel th;
-  th.AddTH(0);
-  const std::vector<uint8_t> things = EncodeThings(L(), th, {});
-  TLTMultiSel lt;
-  lt.AddLT(0);
-  const std::vector<uint8_t> lights = EncodeLights(L(), lt, {});
+  const std::vector<uint8_t> sectors = RoomBlock();
+  const std::vector<uint8_t> things = CrateBlock();
+  const std::vector<uint8_t> lights = LightBlock();
   // Offsets in the one-sector block: its record at 4, vertices at 122, the first surface record
   // at 314 and its first corner at 401.
   constexpr std::size_t kSector = 4, kVertices = 122, kSurface = 314, kCorner = 401;
@@ -275,9 +280,7 @@
   // A layer of 40000 does not fit its field in the sector record, so encoding throws ERangeError
   // instead of returning a block.
   L().sectors[0]->Layer = 40000;
-  TSCMultiSel one;
-  one.AddSC(0);
-  EXPECT_THROW(EncodeSectors(L(), one, {}), ERangeError);
+  EXPECT_THROW(RoomBlock(), ERangeError);
 }
 
 } // namespace
